The Levels window tests miss several mistakes. The OK test selects only Normal and compares numbers, so an OK that stored the selected preset again, over numbers typed in Options meanwhile, would pass. In the New Game test the menu command starts from settings already at 3 and 3, so a missing reset there goes unnoticed, and one window object serves both openings. Cover OK for the loaded state, Normal and Master, and with typed texts. Make both New Game commands start from typed texts with a fresh window, and check that a chosen preset holds until the next New Game.

The Levels window has a small contract. Loading it resets both settings to 3, each option writes its own number into both settings, and OK closes the window without writing. The tests touch each of these rules, but in a few places the starting values hide exactly the mistake that the rule excludes. I want to choose values that make those mistakes visible, and to add the one sequence a player really goes through: New Game, a choice, OK, and later another New Game.

The clearest case is ok_closes_without_writing. It loads the form, clicks Option2, clicks Command1 and expects 4 in both settings. That catches an OK that resets to 3 and 3. It does not catch an OK that applies the selected option once more, because writing 4 over 4 leaves no trace. The header comment on Command1_Click says that it writes nothing, so the test should be able to tell the two behaviours apart.

The difference matters to a player because the Options window can store typed numbers while the Levels window stands open. Suppose Master is selected and the player then types "12" and "5.5". With a correct OK the settings keep those texts. With an OK that writes the selected preset again they become 5 and 5, and the typed numbers are lost. The present sequence of load, Option2 and OK gives 4 and 4 under both behaviours, so it cannot separate them.

I therefore want a separate test, ok_keeps_texts_typed_meanwhile, which clicks Option3, stores "12" and "5.5" and then clicks OK. Setting compares the stored variant, so the expected Setting built from std::string("12") matches only a text, not the number 12. The test also expects the marks to stay at "001": OK closes the window, and the typed texts change nothing about which option is selected.

The existing OK case becomes a data-driven test, in the same form as the option test. Its rows are the loaded state with no click, which expects 3 and "100", then Normal with 4 and "010", and Master with 5 and "001". The Normal row keeps the check that is there today, with the reason for it in its comment. I also verify that OK asks for no window to be opened, since only opener.closed is compared at present.

I considered folding the typed texts into that table with extra columns. Each row would then need both the clicks and an optional pair of texts, and the function would have to decide which of the two to expect. Two short functions read better: one says what OK leaves after a choice, the other says what it leaves after typing.

The second weak point is the loop over from_menu in the New Game test. The texts "12" and "5.5" are stored once, before the loop. The button pass replaces them with 3 and 3, and the comment there admits that the menu pass then finds the 3 and 3. If the load step did nothing during the menu pass, the comparisons with number(3) would still hold. So the reset through New_Game_Click is not really tested.

Storing the texts at the top of each pass removes that blind spot. In the menu pass the settings now go from "12" and "5.5" to 3 and 3, and a missing reset fails with the texts still in place. The ball counts do not depend on this move. The opening still sees one ball in the first pass and five in the second, so the expected {1, 5} stays as it is.

The same test keeps a single levels object for both openings, although its own comment speaks of a window made afresh. The front end makes a window when it is not open and runs its load step then. A std::optional<levels> models this directly: it is empty before each pass, on_open fills it with emplace and calls Form_Load, and afterwards the test can check that a window was made and that its marks are "100". A std::unique_ptr would also work, but it would need a heap allocation for no gain. The file needs the <optional> header for this.

The third gap is what happens between two New Games. The window is shown modeless, so New Game returns with the game already running, and the player chooses a level afterwards. In choice_lasts_until_the_next_new_game I click Option3 at that point and then OK, and I destroy the window. The settings must still hold 5 and 5, because they live in Module1 and not in the form. The board must still have its five balls and Timer1 must still be enabled, since an option click concerns only the settings.

Then New_Game_Click makes a second window, and the settings must be 3 and 3 again, with the marks at "100". This pins down that a level is not remembered from one game to the next, which is easy to break with a well-meant improvement that keeps the last choice. If that behaviour ever has to change, this test is the place where the decision becomes visible.

I deliberately do not call Form_Load a second time on a window whose selected option is Master. A loaded window is always a new one, so what a repeated load would do to the marks is not a rule of the game. A test of it would fix a detail that nobody relies on. Making a new levels object gives the same coverage along the path that the front end really takes.

The click loop of the option test is now needed in a second place, so I move its three comparisons into a helper, press_option. At present a mistyped name such as "Option4" matches none of the three conditions and is silently skipped, and the row fails later with a puzzling value. The helper returns false for an unknown name, and QVERIFY2 then reports the name itself. The known names call the same handlers as before.

For the option test I also add that the opener stays empty after the clicks. The load test already makes that check for Form_Load, and an option that closed the window by itself would otherwise pass every row. All of this stays within what the headers promise, so the program should need no change. The settings, the marks and the recorded openings and closings are the only things compared, along with the ball count and the timer where a game is running.

@@ -2,6 +2,7 @@
 // reset at load, the three presets and OK.
 
 #include <QTest>
+#include <optional>
 
 #include "board/main_form.h"
 #include "board/null_front_end.h"
@@ -27,6 +28,20 @@
   return marks;
 }
 
+// Clicks the option that a data table names. False for a name that is none of the three, so that
+// a mistyped row fails with its name instead of clicking nothing.
+bool press_option(levels& form, const QString& option) {
+  if (option == "Option1")
+    form.Option1_Click();
+  else if (option == "Option2")
+    form.Option2_Click();
+  else if (option == "Option3")
+    form.Option3_Click();
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // Registers Setting with Qt's meta-type system, which the Setting columns of the data table and
@@ -42,8 +57,11 @@
   void load_resets_both_settings();
   void each_option_writes_its_pair_data();
   void each_option_writes_its_pair();
+  void ok_closes_without_writing_data();
   void ok_closes_without_writing();
+  void ok_keeps_texts_typed_meanwhile();
   void new_game_opens_levels_which_resets_the_settings();
+  void choice_lasts_until_the_next_new_game();
 };
 
 void LevelsFormTest::controls_as_made() {
@@ -118,26 +136,57 @@
     // pair again, also on the option already selected.
     settings.circles_on_turn = std::string("9");
     settings.circles_to_delete = std::string("6");
-    if (click == "Option1") form.Option1_Click();
-    if (click == "Option2") form.Option2_Click();
-    if (click == "Option3") form.Option3_Click();
+    QVERIFY2(press_option(form, click), qPrintable(click));
   }
   QCOMPARE(settings.circles_on_turn, number(pair));
   QCOMPARE(settings.circles_to_delete, number(pair));
   QCOMPARE(checks(form), selected);
+  // Choosing leaves the window open: closing it is OK's part.
+  QVERIFY(opener.opened.empty() && opener.closed.empty());
+}
+
+void LevelsFormTest::ok_closes_without_writing_data() {
+  QTest::addColumn<QStringList>("clicks");
+  QTest::addColumn<int>("pair");
+  QTest::addColumn<QString>("selected");
+  QTest::newRow("as loaded") << QStringList{} << 3 << "100";
+  // These move the settings off the 3 and 3 of the load, so a reset by OK would be noticed.
+  QTest::newRow("Normal") << QStringList{"Option2"} << 4 << "010";
+  QTest::newRow("Master") << QStringList{"Option3"} << 5 << "001";
 }
 
 void LevelsFormTest::ok_closes_without_writing() {
-  Module1 settings;
-  RecordingOpener opener;
-  levels form(settings, opener);
-  form.Form_Load();
-  // Moves the settings off the 3 and 3 of the load, so a reset by OK would be noticed.
-  form.Option2_Click();
+  QFETCH(QStringList, clicks);
+  QFETCH(int, pair);
+  QFETCH(QString, selected);
+  Module1 settings;
+  RecordingOpener opener;
+  levels form(settings, opener);
+  form.Form_Load();
+  for (const QString& click : clicks) QVERIFY2(press_option(form, click), qPrintable(click));
   form.Command1_Click();
   QCOMPARE(opener.closed, std::vector<Form>{Form::levels});
-  QCOMPARE(settings.circles_on_turn, number(4));
-  QCOMPARE(settings.circles_to_delete, number(4));
+  QVERIFY(opener.opened.empty());
+  QCOMPARE(settings.circles_on_turn, number(pair));
+  QCOMPARE(settings.circles_to_delete, number(pair));
+  QCOMPARE(checks(form), selected);
+}
+
+void LevelsFormTest::ok_keeps_texts_typed_meanwhile() {
+  Module1 settings;
+  RecordingOpener opener;
+  levels form(settings, opener);
+  form.Form_Load();
+  form.Option3_Click();
+  // Typed in the Options window after the choice: an OK that applied the selected option once
+  // more would put 5 and 5 in their place.
+  settings.circles_on_turn = std::string("12");
+  settings.circles_to_delete = std::string("5.5");
+  form.Command1_Click();
+  QCOMPARE(opener.closed, std::vector<Form>{Form::levels});
+  QCOMPARE(settings.circles_on_turn, Setting(std::string("12")));
+  QCOMPARE(settings.circles_to_delete, Setting(std::string("5.5")));
+  QCOMPARE(checks(form), "001");
 }
 
 void LevelsFormTest::new_game_opens_levels_which_resets_the_settings() {
@@ -147,23 +196,25 @@
   Orbilan2& game = core.game();
   Module1& settings = core.settings;
   RecordingOpener& opener = core.opener;
-  settings.circles_on_turn = std::string("12");
-  settings.circles_to_delete = std::string("5.5");
-  levels form(settings, opener);
+  std::optional<levels> form;
   std::vector<int> balls_when_opened;
-  // Plays the front end's part: when the game asks for the Levels window, its load step runs at
-  // once, inside the New Game click and on the same settings the game uses.
+  // Plays the front end's part: when the game asks for the Levels window, it is made and its load
+  // step runs at once, inside the New Game click and on the same settings the game uses.
   opener.on_open = [&](Form opened) {
     if (opened != Form::levels) return;
     balls_when_opened.push_back(ball_count(game));
-    form.Form_Load();
+    form.emplace(settings, opener);
+    form->Form_Load();
   };
   // One ball on the board beforehand, so the count taken at opening tells whether clearing has
   // already happened.
   game.Shape2[7].Visible = true;
-  // The button and the menu command must act alike. Only the first pass starts from the typed
-  // texts; the second finds the 3 and 3 and the five balls left by the first.
+  // The button and the menu command must act alike, so each pass starts without a window and from
+  // typed texts. The second finds the five balls left by the first.
   for (const bool from_menu : {false, true}) {
+    form.reset();
+    settings.circles_on_turn = std::string("12");
+    settings.circles_to_delete = std::string("5.5");
     if (from_menu)
       game.New_Game_Click();
     else
@@ -174,6 +225,8 @@
     // setting.
     QCOMPARE(ball_count(game), 5);
     QVERIFY(game.Timer1.Enabled);
+    QVERIFY(form.has_value());
+    QCOMPARE(checks(*form), "100");
   }
   QCOMPARE(opener.opened, (std::vector<Form>{Form::levels, Form::levels}));
   // Opened before the board is cleared: the ball left on it, then the five
@@ -181,6 +234,36 @@
   QCOMPARE(balls_when_opened, (std::vector<int>{1, 5}));
 }
 
+void LevelsFormTest::choice_lasts_until_the_next_new_game() {
+  CoreGame core;
+  Orbilan2& game = core.game();
+  Module1& settings = core.settings;
+  std::optional<levels> form;
+  core.opener.on_open = [&](Form opened) {
+    if (opened != Form::levels) return;
+    form.emplace(settings, core.opener);
+    form->Form_Load();
+  };
+  game.Command1_Click();
+  QVERIFY(form.has_value());
+  // The window is modeless: the game already runs when the player chooses, and the choice leaves
+  // its board and its clock alone.
+  QVERIFY(press_option(*form, "Option3"));
+  QCOMPARE(ball_count(game), 5);
+  QVERIFY(game.Timer1.Enabled);
+  form->Command1_Click();
+  form.reset();
+  // The window is gone; Master stays for the game in progress.
+  QCOMPARE(settings.circles_on_turn, number(5));
+  QCOMPARE(settings.circles_to_delete, number(5));
+  // The next game does not remember it: a new window starts at Beginer.
+  game.New_Game_Click();
+  QVERIFY(form.has_value());
+  QCOMPARE(settings.circles_on_turn, number(3));
+  QCOMPARE(settings.circles_to_delete, number(3));
+  QCOMPARE(checks(*form), "100");
+}
+
 // Runs on a core application without a GUI, so no display is needed.
 QTEST_GUILESS_MAIN(LevelsFormTest)
 #include "test_levels_form.moc"
